The background compact tests run a real stand-in `claude` in one way only: it fails with exit code 3. A real run that succeeds, one that fails without any text and one where PATH has no `claude` are untested, and no second `claude` stands behind the first to show which one is chosen. The scripted exit 1 case would also accept a log that reports success as well. Please cover these outcomes and make each exclude the others. The session action test should also check the full job, and that a refused session starts nothing.

The real-launcher test has a single script ending: it prints `compact refused` to the error stream and exits with 3. The matching log check looks for `background compact failed`, `code=3` and `compact refused` on one line. That is a good check for failure, but it is the only outcome that goes through a real child process. Success, silent failure and a program that cannot be found have no real run behind them, although these are the places where a real launcher can behave differently from a scripted one.

The existing check is also one-sided. It asks whether the failure line exists and does not ask whether a success line exists beside it. If the code logged both `background compact failed` with `code=3` and `compacted in the background`, the present assertion would pass. With a second assertion that no line contains `compacted in the background`, the same log fails the test.

The scripted table has the same gap in its exit 1 row. The only text it rules out is a run of 301 `e` characters, which pins the length of the kept error text and says nothing about the other outcomes. A log with the failure line, 300 `e` characters and also `compacted in the background` satisfies that row today. Once the row also rules out the success text and `could not run claude to compact`, that log is rejected. The 301-character limit stays in the list, because it guards something different.

I treat the other two rows the same way. The not-found row rules out the success text but not the failure text, and the exit 0 row rules out `failed` but not the launcher-error text. There are three outcomes, so each row should exclude the other two. The exit 0 row can keep its broad `failed`, since that already covers `background compact failed`.

For the real runs, the layout of folders, the recording script and the environment are the same whatever the child does at the end. Copying that set-up into a test per outcome would repeat the shell quoting several times, and that is the part most easily broken. So I turn the existing body into a helper, `compact_with_stand_in`, which takes the end of the script, the texts that one log line must contain and one text that no line may contain. `ARealStandInClaudeFirstOnPath` keeps its name and its three expected texts and becomes a call to that helper.

A table with a loop is the alternative the scripted test suggests. I prefer separate tests here, because each real run starts a process and a failing outcome should be named by its test. It also leaves most of the existing body as it is, at the same indentation.

The script ending has to come after the recording and after the attempt to read input. The exact match on the record then holds for every ending, so the successful and the silent run also prove the working folder, the arguments and the empty input. The comment above the script currently explains exit code 3 and the error text, which is no longer true for every call, so it has to describe `ending` instead.

The phrase "first on PATH" deserves a stronger check. At present the test sets PATH to its own `bin` followed by whatever the process inherited. On a machine without an installed `claude` there is only one candidate, so the order of the search is not really tested. I put a second executable `claude` in a folder called `later`, directly behind `bin`. It exits with 0 and writes no record, so if a wrong search picks it, the comparison of the record fails. It needs no marker file of its own.

The successful run prints `done` to standard output and `low on context` to standard error, then exits with 0. The expected line is `compacted in the background`, and `background compact failed` must be absent. This is the real counterpart of the scripted row in which an exit code of 0 comes with an error text. The silent run is the opposite: the ending is just `exit 1`, there is no error text at all, and the log must still contain `background compact failed` with `code=1`. Together they show that the exit code decides the outcome and the output does not.

The missing program cannot use the helper, because nothing runs and there is no record to compare. It also must not append the inherited PATH, since a developer's machine may well have a real `claude` there and the test would then start it. PATH is therefore one empty folder. The launcher's contract says that a bare name is looked up only in the absolute folders of PATH and that `run` gives an error only when the program could not be started. The expected result is therefore `could not run claude to compact`, with neither of the other two outcome lines.

The session action test checks only `args[2]` of the recorded job. A job with the right id in that position but a wrong slash command or a wrong folder would pass. The session is added with `/work/repo`, so I compare the whole argument list, `-p`, `--resume`, the id and `/compact`, and also the working folder. If the folder were lost on the way, the present check would see only the correct id, while the new one would find an empty `cwd` where it expects `/work/repo`.

The last part of that test adds session `0b` without a folder and expects an error. It does not check whether a thread or a launch happened before the error was returned. The refusal most likely comes before anything is started, because there is no folder to run in. After the refused call I therefore expect `threads` and `launcher->calls()` to hold exactly the one entry each that the first session produced.

I leave a child ended by a signal out of the tests. `RunOutput` has no exit code in that case, and how the log words it still has to be checked before a test can fix it. The rest needs no new includes and no change outside the tests. The comment at the top of the file speaks of one real run, so it should now mention several runs and the missing program.

@@ -1,5 +1,6 @@
-// The background compact: the outcome lines with a scripted launcher, and a
-// real run of a stand-in `claude` first on PATH that records what it was given.
+// The background compact: the outcome lines with a scripted launcher, and real
+// runs in which a stand-in `claude` first on PATH records what it was given, or
+// in which PATH has none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,12 +41,15 @@
         {"not found",
          err(std::string("claude was not found on the search path")),
          {"could not run claude to compact", "claude was not found"},
-         {"compacted in the background"}},
+         {"compacted in the background", "background compact failed"}},
         {"exit 1 with a long error",
          failed,
          {"background compact failed", "code=1", "stderr=" + std::string(300, 'e')},
-         {std::string(301, 'e')}},
-        {"exit 0 with an error text", ok_noisy, {"compacted in the background"}, {"failed"}},
+         {std::string(301, 'e'), "compacted in the background", "could not run claude to compact"}},
+        {"exit 0 with an error text",
+         ok_noisy,
+         {"compacted in the background"},
+         {"failed", "could not run claude to compact"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +71,12 @@
     }
 }
 
-// Covers what the scripted launcher cannot: the search along PATH, the child's working folder, its
-// real arguments and its standard input.
-TEST(BackgroundCompact, ARealStandInClaudeFirstOnPath) {
+// One real compact with a stand-in `claude` whose script finishes with `ending`. One log line has
+// to contain every text of `logged`, and no line may contain `not_logged`. Covers what the scripted
+// launcher cannot: the search along PATH, the child's working folder, its real arguments and its
+// standard input.
+void compact_with_stand_in(const std::string& ending, std::initializer_list<std::string_view> logged,
+                           std::string_view not_logged) {
     test::TempDir dir;
     const fs::path bin = dir.path() / "bin";
     // The space shows that the folder reaches the child in one piece.
@@ -79,18 +86,23 @@
     const fs::path record = dir.path() / "record.txt";
     // The script records its folder and one argument per line, then tries to read a line. At end
     // of input `read` fails and "got-input" is not appended, so the exact match on the record
-    // below also proves that the child was given no input. Exit code 3 and the text on the error
-    // stream feed the failure line in the log.
+    // below also proves that the child was given no input. `ending` comes last, so the record is
+    // complete whatever the child prints and whatever its exit code is.
     test::write_file(bin / "claude",
                      "#!/bin/sh\n"
                      "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                          record.string() +
                          "'\n"
                          "read line && echo got-input >> '" +
-                         record.string() + "'\necho 'compact refused' >&2\nexit 3\n");
+                         record.string() + "'\n" + ending);
     fs::permissions(bin / "claude", fs::perms::owner_all);
+    // A second `claude` stands behind the first. It writes no record, so a search that picks it
+    // fails the check on the record below.
+    const fs::path later = dir.path() / "later";
+    test::write_file(later / "claude", "#!/bin/sh\nexit 0\n");
+    fs::permissions(later / "claude", fs::perms::owner_all);
     Environment env = Environment::from_process();
-    env.set("PATH", bin.string() + ":" + env.get("PATH").value_or(""));
+    env.set("PATH", bin.string() + ":" + later.string() + ":" + env.get("PATH").value_or(""));
     platform::LinuxLauncher launcher(env);
     test::LogCapture log;
     // The record and the log are checked right after this call, so it must not return before the
@@ -99,7 +111,42 @@
 
     EXPECT_EQ(test::read_file(record),
               std::optional<std::string>(work.string() + "\n-p\n--resume\n" + kId + "\n/compact\n"));
-    EXPECT_TRUE(log.contains({"background compact failed", "code=3", "compact refused"}));
+    EXPECT_TRUE(log.contains(logged));
+    EXPECT_FALSE(log.contains({not_logged}));
+}
+
+TEST(BackgroundCompact, ARealStandInClaudeFirstOnPath) {
+    compact_with_stand_in("echo 'compact refused' >&2\nexit 3\n",
+                          {"background compact failed", "code=3", "compact refused"},
+                          "compacted in the background");
+}
+
+// Output on both streams does not turn exit code 0 into a failure.
+TEST(BackgroundCompact, ARealStandInClaudeThatSucceeds) {
+    compact_with_stand_in("echo 'done'\necho 'low on context' >&2\nexit 0\n",
+                          {"compacted in the background"}, "background compact failed");
+}
+
+// A child that explains nothing has still failed.
+TEST(BackgroundCompact, ARealStandInClaudeThatFailsSilently) {
+    compact_with_stand_in("exit 1\n", {"background compact failed", "code=1"},
+                          "compacted in the background");
+}
+
+TEST(BackgroundCompact, NoClaudeOnPathHasALineOfItsOwn) {
+    test::TempDir dir;
+    const fs::path empty = dir.path() / "empty";
+    fs::create_directories(empty);
+    Environment env = Environment::from_process();
+    // The inherited PATH is left out, because it may lead to an installed `claude`.
+    env.set("PATH", empty.string());
+    platform::LinuxLauncher launcher(env);
+    test::LogCapture log;
+    compact_in_background(launcher, kId, dir.path());
+
+    EXPECT_TRUE(log.contains({"could not run claude to compact"}));
+    EXPECT_FALSE(log.contains({"compacted in the background"}));
+    EXPECT_FALSE(log.contains({"background compact failed"}));
 }
 
 TEST(BackgroundCompact, TheSessionActionStartsItForASessionThatIsNotRunning) {
@@ -121,13 +168,18 @@
     EXPECT_EQ(*started, "started");
     EXPECT_EQ(threads, std::vector<std::string>{"tallyhand-compact"});
     ASSERT_EQ(launcher->calls().size(), 1u);
-    // Index 2 is the id, after "-p" and "--resume".
-    EXPECT_EQ(launcher->calls()[0].job.args[2], kId);
+    // The id and the folder are those of the session added above.
+    const auto job = launcher->calls()[0].job;
+    EXPECT_EQ(job.args, (std::vector<std::string>{"-p", "--resume", kId, "/compact"}));
+    EXPECT_EQ(job.cwd, std::optional<fs::path>("/work/repo"));
 
     // This session is added without a folder, and the action answers with an error instead of
     // "started".
     rig.add_session("0b", 4445, "No folder");
     EXPECT_FALSE(run_session_action(*rig.ctx, "compact", "0b"));
+    // The refused action started nothing: the one thread and the one call are the first session's.
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(launcher->calls().size(), 1u);
 }
 
 }  // namespace
